Both undo history benchmarks count the destruction of the session, with its 10,000 recorded steps, in the measured time. "per_step" is therefore higher than the cost of one edit or one undo, and cannot be judged fairly against the 1 ms goal. Measure only the edits and the undos.

In both benchmarks, `session` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The timer is running at that point. `TenThousandEdits` calls `state.ResumeTiming()` as its last statement, and `TenThousandUndos` never pauses again after the undos. Construction is carefully kept out of the measurement, but destruction is not. It is not trivial either: the history holds 10,000 steps, each with its own strings and vectors. Undoing does not release them, because undone steps stay available for redo.

I declare a `std::optional<Session>` before the loop and call `emplace()` where the local variable is constructed now, between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous session before it constructs the next one, so this destruction falls into the existing pause and two sessions never exist at once. The last session is destroyed when the function returns, after the timed loop has ended. The alternative is an inner block that closes while the timer is paused. That would indent both bodies further and need an additional pause in `TenThousandUndos`, which adds timer overhead of its own.

Take a run of three iterations. At present, the measured time of `TenThousandUndos` contains 30,000 undos plus three session destructions, and `per_step` divides all of it by 30,000. With the optional, the first two destructions happen in the paused `emplace()` calls and the third after the loop, so the same division covers the undos alone. With a single iteration, the one destruction is timed now and is not timed afterwards.

Each iteration still starts from a fresh `Session`, so the checks on `recorded` and `undone` keep their meaning, and `history_MB` is read at the same point as before. Reported times can drop without the history itself being any faster, so older figures are not directly comparable. A unit test has nothing to pin down here; the two existing `SkipWithError` checks still guard the step counts.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,16 @@
 
 void TenThousandEdits(benchmark::State& state) {
   double megabytes = 0;
+  // Outside the loop, so that a session is destroyed in the next one's pause, not timed.
+  std::optional<Session> session;
   for (auto _ : state) {
     state.PauseTiming();
-    Session session;
+    session.emplace();
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) session.Edit(step);
+    for (int step = 0; step < kSteps; ++step) session->Edit(step);
     state.PauseTiming();
-    if (session.recorded != kSteps) state.SkipWithError("an edit made no step");
-    megabytes = static_cast<double>(session.history.MemoryUsage()) / (1024.0 * 1024.0);
+    if (session->recorded != kSteps) state.SkipWithError("an edit made no step");
+    megabytes = static_cast<double>(session->history.MemoryUsage()) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
   state.counters["history_MB"] = megabytes;
@@ -81,14 +84,16 @@
 
 void TenThousandUndos(benchmark::State& state) {
   double megabytes = 0;
+  // Outside the loop, as above: the undone steps are still there to be freed.
+  std::optional<Session> session;
   for (auto _ : state) {
     state.PauseTiming();
-    Session session;
-    for (int step = 0; step < kSteps; ++step) session.Edit(step);
-    megabytes = static_cast<double>(session.history.MemoryUsage()) / (1024.0 * 1024.0);
+    session.emplace();
+    for (int step = 0; step < kSteps; ++step) session->Edit(step);
+    megabytes = static_cast<double>(session->history.MemoryUsage()) / (1024.0 * 1024.0);
     state.ResumeTiming();
     int undone = 0;
-    while (session.history.Undo(session.host.image)) ++undone;
+    while (session->history.Undo(session->host.image)) ++undone;
     if (undone != kSteps) state.SkipWithError("not every step was undone");
   }
   state.counters["history_MB"] = megabytes;
